The save tests read their output back with Python in four places: once for the CSV, once for the HTML page and twice for workbooks. Each place builds its own shell command, and they disagree on quoting, on where the script lives and on whether Python's error output is shown. The two workbook readers are the same script pasted twice, and so is the setup that records opened workbooks. Have these steps written once, so the tests state only what they check. Every present expectation must stay, a failing Python run must still fail its test, and its error output should be visible.

Four tests hand a saved file to Python and compare what comes back. Each one does the same job: it gets a script to the interpreter, passes an input path and an output path, checks the exit status of `std::system`, and reads the output with `ReadAll`. Only the script and the input file differ between them, yet every test spells out all of the steps.

The copies have drifted apart. The CSV and workbook tests pass the script inline with `python3 -c` inside shell double quotes, so the script text goes through C++ escaping and then through the shell. The HTML test writes its script to `read.py` and runs that file. The HTML command puts its paths in single quotes, while the other three paste them in bare, so a directory name with a space would split into two arguments there.

They also differ in what a failure tells the reader. The HTML command ends with `2>/dev/null`, so a decoding error raised by `errors='strict'` leaves nothing but a non-zero status. That is the one test where the traceback matters most, because it would name the offending byte. The other commands let the traceback through, and I want that behaviour everywhere.

The strongest duplication is in the two workbook tests. Both contain the same three Python statements: load the workbook, take the active sheet, and write the `repr` of every `(c.value, c.data_type)` pair. The null test later compares the cells of its two passes, and the timestamp test expects a literal list in the same form. If one copy changed its format, the two tests would describe workbooks differently for no reason.

Those two tests also share the five lines that make a shared vector and install a workbook opener that appends each path to it and returns true. The vector is held through a `shared_ptr` captured by the opener, which matters because the opener may be called after the test body has let go of its own pointer. That detail should be right in one place rather than copied.

So I add three free functions just before the `TextAndSaveInWindow` class. `ReadByPython` takes a script and a file, runs the script on the file and returns what it wrote. `WorkbookCells` is the openpyxl script on top of it. `RecordWorkbooks` installs the recording opener and returns the vector. None of them needs a window or a connection, so free functions fit better than fixture members.

I choose a script file over `-c`, as the HTML test already does. The HTML script defines a class with several methods and would be awkward as a shell argument, whereas the short scripts lose nothing by being written to disk. It also removes one layer of quoting: the script text reaches Python exactly as the C++ literal holds it. Since `sys.argv[1]` and `sys.argv[2]` mean the same in both forms, the scripts need no change in substance.

The helper names its two extra files after the input: the script is the input path plus `.py`, and the output is the input path plus `.txt`. For `v.htm` that gives `v.htm.py` and `v.htm.txt`, where the test now uses `read.py` and `cells.txt`. The script's directory becomes part of Python's module search path, so a file called `csv.py` there would shadow the standard module. A name such as `res.csv.py` cannot do that, because `import csv` does not look for it.

Naming the output after the input helps the null test as well. Its loop currently writes both passes to one `cells.txt`, and only the fatal assertion on the exit status keeps the first pass's answer from being read as the second's. With an output file per workbook, a second run that fails before writing yields an empty string instead. That relies on each pass saving under its own name, which is probably so, given that both results are compared afterwards.

The exit status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. The test still fails when Python does, and the message now carries the file it was reading. The difference is that the test body goes on. For the CSV and timestamp tests the comparison is the next and final step, and in the HTML test the delimited-text check still runs, which is useful rather than harmful. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that would put back some of the ceremony I want to remove.

Take the CSV test as an example. Today the shell receives an inline script followed by the bare path of `res.csv` and that of `py.txt`, and the test reads `say "hi"` from the latter. With the helper, Python runs `res.csv.py` on `res.csv`, writes `rows[2][1]` to `res.csv.txt`, and the returned string is again `say "hi"`. The expected literal stays the same.

For a failing case, suppose the HTML page held a raw `0xE9` byte. Today Python exits with a non-zero status, its traceback is discarded, and the test stops at the assertion with only the number to show. With the helper the status check fails and names `v.htm`, the `UnicodeDecodeError` appears on the test's error output, and the comparison with the expected cell fails too, because no output file was written and `ReadAll` returns an empty string.

I leave the second opener in the timestamp test alone. It returns true without recording anything, since that part calls `ExportToExcel` directly and only wants the workbook written. Routing it through `RecordWorkbooks` would suggest that somebody looks at the paths. I also keep the output encoding inside each script: the HTML script must write UTF-8 explicitly because its cell contains U+FFFD, while the others write ASCII for the data they expect.

No new test case is needed, because the existing expectations exercise all three functions. What they have to keep pinning down is the quoted CSV value, the HTML cell under strict UTF-8 decoding, the full list of typed cells in the timestamp test, and the equality of the two workbooks in the null test. The single quotes around the paths now cover spaces in every command. A path containing a single quote would still break them, but the HTML command has that limit already, and the temporary directories are probably never named that way.

@@ -41,6 +41,37 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a Python script makes of a saved file: the script reads the file sys.argv[1] and writes
+// the file sys.argv[2], whose bytes are returned. Both stand beside the saved file, named after
+// it. A script that fails fails the test, its traceback on the test's error output.
+std::string ReadByPython(const std::string& script, const std::string& file) {
+  const std::string source = file + ".py";
+  const std::string out = file + ".txt";
+  std::ofstream(source) << script;
+  const std::string cmd = "/usr/bin/python3 '" + source + "' '" + file + "' '" + out + "'";
+  EXPECT_EQ(0, std::system(cmd.c_str())) << "Python could not read " << file;
+  return ReadAll(out);
+}
+
+// The cells of a workbook as openpyxl reads them, row by row: a list of (value, data type).
+std::string WorkbookCells(const std::string& workbook) {
+  return ReadByPython(
+      "import openpyxl,sys\n"
+      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+      "open(sys.argv[2],'w').write(repr([(c.value,c.data_type) for r in ws.iter_rows() for c in r]))\n",
+      workbook);
+}
+
+// Installs a workbook opener that only notes the path of each workbook it is given.
+std::shared_ptr<std::vector<std::string>> RecordWorkbooks() {
+  auto workbooks = std::make_shared<std::vector<std::string>>();
+  kv::spreadsheet::SetWorkbookOpener([workbooks](const std::string& p, std::string&) {
+    workbooks->push_back(p);
+    return true;
+  });
+  return workbooks;
 }
 
 class TextAndSaveInWindow : public kvtest::LiveWindowFixture {
@@ -188,11 +219,10 @@
   EXPECT_EQ(f->Panes()->Caption(), "Number of result sets saved: 2");
 
   // Python's csv module reads the quoted value back whole.
-  const std::string out = dir + "/py.txt";
-  const std::string cmd = "/usr/bin/python3 -c \"import csv,sys\nrows=list(csv.reader(open(sys.argv[1], newline='')))\n"
-                          "open(sys.argv[2],'w').write(rows[2][1])\" " + dir + "/res.csv " + out;
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  EXPECT_EQ("say \"hi\"", ReadAll(out));
+  EXPECT_EQ("say \"hi\"", ReadByPython("import csv,sys\n"
+                                       "rows=list(csv.reader(open(sys.argv[1], newline='')))\n"
+                                       "open(sys.argv[2],'w').write(rows[2][1])\n",
+                                       dir + "/res.csv"));
 }
 
 TEST_P(TextAndSaveInWindow, AStatementWithoutColumnsSavesNothing) {
@@ -275,23 +305,23 @@
   const std::string html = ReadAll(dir + "/v.htm");
   EXPECT_NE(std::string::npos, html.find("<TD valign=\"top\">" + marked + "</TD>")) << html;
   // Python reads the page as the UTF-8 it declares, strictly, and its HTML parser gives the cell.
-  std::ofstream(dir + "/read.py") << "import sys\nfrom html.parser import HTMLParser\n"
-                                     "class Cells(HTMLParser):\n"
-                                     "    def __init__(self):\n"
-                                     "        super().__init__(); self.td = False; self.cells = []\n"
-                                     "    def handle_starttag(self, tag, attrs):\n"
-                                     "        self.td = tag == 'td'\n"
-                                     "        if self.td: self.cells.append('')\n"
-                                     "    def handle_endtag(self, tag): self.td = False\n"
-                                     "    def handle_data(self, data):\n"
-                                     "        if self.td: self.cells[-1] += data\n"
-                                     "p = Cells()\n"
-                                     "p.feed(open(sys.argv[1], encoding='utf-8', errors='strict').read())\n"
-                                     "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(p.cells))\n";
-  const std::string cmd = "/usr/bin/python3 '" + dir + "/read.py' '" + dir + "/v.htm' '" + dir + "/cells.txt' 2>/dev/null";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  const std::string cells = ReadByPython(
+      "import sys\nfrom html.parser import HTMLParser\n"
+      "class Cells(HTMLParser):\n"
+      "    def __init__(self):\n"
+      "        super().__init__(); self.td = False; self.cells = []\n"
+      "    def handle_starttag(self, tag, attrs):\n"
+      "        self.td = tag == 'td'\n"
+      "        if self.td: self.cells.append('')\n"
+      "    def handle_endtag(self, tag): self.td = False\n"
+      "    def handle_data(self, data):\n"
+      "        if self.td: self.cells[-1] += data\n"
+      "p = Cells()\n"
+      "p.feed(open(sys.argv[1], encoding='utf-8', errors='strict').read())\n"
+      "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(p.cells))\n",
+      dir + "/v.htm");
   const std::string cell = IsMaria() ? "caf\xef\xbf\xbd & <b>" : marked;
-  EXPECT_EQ(cell, ReadAll(dir + "/cells.txt"));
+  EXPECT_EQ(cell, cells);
 
   EXPECT_EQ("\"v\"\r\n\"" + bytes + "\"\r\n", ReadAll(dir + "/v.csv"));
 }
@@ -305,11 +335,7 @@
   d.m_batchStart.local.tm_mon = 5;
   d.m_batchStart.local.tm_mday = 7;
   d.m_batchStart.milliseconds = 42;
-  auto workbooks = std::make_shared<std::vector<std::string>>();
-  kv::spreadsheet::SetWorkbookOpener([workbooks](const std::string& p, std::string&) {
-    workbooks->push_back(p);
-    return true;
-  });
+  const auto workbooks = RecordWorkbooks();
   ExportOptions choices = Choices(dir + "/n.csv");
   choices.bPublishExcel = true;
   ASSERT_TRUE(Save("select id, name, amount from " + table + " order by id\nGO\nselect id from " + table +
@@ -330,14 +356,9 @@
   std::string error;
   kv::spreadsheet::SetWorkbookOpener([](const std::string&, std::string&) { return true; });
   ASSERT_TRUE(ExportToExcel(first, true, "\"", ",", {0, 2}, 3, error)) << error;
-  const std::string out = dir + "/cells.txt";
-  const std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                          "open(sys.argv[2],'w').write(repr([(c.value,c.data_type) for r in ws.iter_rows() for c in r]))\" " +
-                          first + ".xlsx " + out;
-  ASSERT_EQ(0, std::system(cmd.c_str()));
   EXPECT_EQ("[('id', 's'), ('name', 's'), ('amount', 's'), (1, 'n'), ('alpha', 's'), (2.5, 'n'), "
             "(2, 'n'), ('say \"hi\"', 's'), (-7, 'n'), (3, 'n'), (None, 'n'), (None, 'n')]",
-            ReadAll(out));
+            WorkbookCells(first + ".xlsx"));
 }
 
 // Ctrl+F5 publishing a workbook with the delimiter "," and with "||": the delimited file
@@ -345,11 +366,7 @@
 // NULL an empty cell.
 TEST_P(TextAndSaveInWindow, AWorkbookHoldsANullAsAnEmptyCellWhateverTheDelimiter) {
   const std::string dir = kvtest::MakeTempDir("nulls");
-  auto workbooks = std::make_shared<std::vector<std::string>>();
-  kv::spreadsheet::SetWorkbookOpener([workbooks](const std::string& p, std::string&) {
-    workbooks->push_back(p);
-    return true;
-  });
+  const auto workbooks = RecordWorkbooks();
   const std::string sql = "select id, name, amount from " + table + " where id <> 2 order by id";
   std::vector<std::string> cells;
   for (const std::string delimiter : {",", "||"}) {
@@ -374,13 +391,7 @@
     EXPECT_EQ("\"id\"" + d + "\"name\"" + d + "\"amount\"\r\n\"1\"" + d + "\"alpha\"" + d + "\"" + amount +
                   "\"\r\n\"3\"" + d + "\"" + null + "\"" + d + "\"" + null + "\"\r\n",
               ReadAll(file));
-    const std::string out = dir + "/cells.txt";
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "open(sys.argv[2],'w').write(repr([(c.value,c.data_type) for r in ws.iter_rows() for c in r]))\" " +
-        file + ".xlsx " + out;
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    cells.push_back(ReadAll(out));
+    cells.push_back(WorkbookCells(file + ".xlsx"));
   }
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_THAT(cells[0], StartsWith("[('id', 's'), ('name', 's'), ('amount', 's'), (1, 'n'), ('alpha', 's'), "));
